The pack test in sound_player_test.cpp says that both packed sounds play the same as from the folder, but it plays only the large one, and only for the first 0.4 s. Both files also hold the same tone, so mistaking one for the other would go unnoticed. The test should check what each sound plays, including audio that the streaming step supplies after playback starts.

The comment above the playback check says "Both play the same sound as from the folder", but the code below it plays only `large`. For `small`, the nearby checks stop at its `PcmBytes()`, which is a length and says nothing about the samples. `small` is the sound that the pack compresses and that is unpacked on loading, so a decompression fault that keeps the size right but damages the content would pass this test.

The fixtures weaken the check further. Both WAV files are built from `Tone` with two channels and the default seed, and `Tone` differs only per channel and per seed. The 74988 frames of the small file are therefore probably the same as the first 74988 frames of the large one. If the view for `large` started at the samples of the small sound, the comparison would still succeed. Playing `small` as well would not help while the tones match, so I give the large file seed 1 and leave the small file on the default seed. The frame counts stay as they are, so the files are still 300000 and 600000 bytes long, and the checks that depend on those sizes are unaffected.

The playback is also too short for a test about streaming. Two steps mix 17640 frames, or 0.4 s, while `cSoundChannel::Play` writes the first half second itself, which is 22050 frames at 44100 Hz. Every sample compared today was thus written when the sound started, and none comes from a later streaming step. With four steps the output is 35280 frames, or 70560 samples, so the last 13230 frames have to come from the refills. That is 0.8 s, well inside the roughly 1.7 s of the small sound, so neither sound ends during the comparison and the expected tone is always longer than the output.

I play the sounds one after the other, because the mixer sums whatever is playing and two sounds at once could not be compared with either tone. `Clear()` on the player deletes its instances immediately, whereas `StopSound` keeps them until the next update, so `Clear()` is the simpler way to leave the mixer free for the second sound. The rig appends to `Output()`, so the output has to be emptied before each play; otherwise the second comparison would start with the samples of the first sound. The steps are the same for both sounds, so I put them in one local lambda and give it a name for `SCOPED_TRACE`, which tells a reader which sound failed.

The size assertion still has to come before `std::equal`, because that call runs over the output's length and must not read past the expected samples. Keeping the two tones in named vectors lets the playback check use exactly the samples that went into the files, instead of generating them again with arguments that could drift apart.

@@ -216,11 +216,13 @@
 TEST(SoundResource, SmallSoundsArePackedCompressedAndHeldLargeOnesStreamed)
 {
     TempDir folder{"rqx-sound"};
-    // 300000 bytes: compressible, 600000 bytes: stored.
-    folder.Write("data/small.wav", MakeWav(WavFormat{}, WavData(Tone((300000 - 48) / 4, 2))));
-    // The 48 bytes taken off are the 44-byte header and the four leading bytes, so the file is
-    // exactly 600000 bytes long.
-    folder.Write("data/large.wav", MakeWav(WavFormat{}, WavData(Tone((600000 - 48) / 4, 2))));
+    // 300000 bytes: compressible, 600000 bytes: stored. The 48 bytes taken off are the 44-byte
+    // header and the four leading bytes, so the files have exactly these sizes. The seeds differ,
+    // so that neither sound can pass for the other when it is played.
+    const std::vector<int16_t> smallTone = Tone((300000 - 48) / 4, 2);
+    const std::vector<int16_t> largeTone = Tone((600000 - 48) / 4, 2, 1);
+    folder.Write("data/small.wav", MakeWav(WavFormat{}, WavData(smallTone)));
+    folder.Write("data/large.wav", MakeWav(WavFormat{}, WavData(largeTone)));
     SoundRig rig;
     cResourceManager* resources = cResourceManager::GetInstance();
     resources->Mount(folder / "data");
@@ -255,13 +257,22 @@
     EXPECT_EQ(small->GetDecoder()->PcmBytes(), 300000u - 48);
     EXPECT_EQ(large->GetDecoder()->PcmBytes(), 600000u - 48);
 
-    // Both play the same sound as from the folder.
-    cSoundPlayer::GetInstance()->Play(large);
-    rig.Steps(2);
-    const std::vector<int16_t> expected = Tone((600000 - 48) / 4, 2);
-    // Two steps of 8820 frames, 0.2 s each, in two channels. The size is asserted first because
-    // the comparison runs over the output's length and must not pass the end of the expected
-    // samples.
-    ASSERT_EQ(rig.Output().size(), 2u * 2 * 8820);
-    EXPECT_TRUE(std::equal(rig.Output().begin(), rig.Output().end(), expected.begin()));
-}
+    // Both play the samples of their files, one after the other so that they are not mixed.
+    cSoundPlayer* player = cSoundPlayer::GetInstance();
+    const auto expectPlays = [&](const char* name, const cSoundHandle& sound,
+                                 const std::vector<int16_t>& expected) {
+        SCOPED_TRACE(name);
+        rig.Output().clear();
+        player->Play(sound);
+        // 0.8 s: Play itself writes only the first half second, the streaming steps the rest.
+        rig.Steps(4);
+        player->Clear();
+        // Four steps of 8820 frames, 0.2 s each, in two channels. The size is asserted first
+        // because the comparison runs over the output's length and must not pass the end of the
+        // expected samples.
+        ASSERT_EQ(rig.Output().size(), 4u * 2 * 8820);
+        EXPECT_TRUE(std::equal(rig.Output().begin(), rig.Output().end(), expected.begin()));
+    };
+    expectPlays("small", small, smallTone);
+    expectPlays("large", large, largeTone);
+}
